The last two figures of the sessions bench, for a pair copied in and a pair deleted, can mislead. Both leave out the time the file operations take. With fewer than eight pairs nothing is deleted, so the run waits ten seconds and prints -1. If the copied pair never shows, the deletion reads as about 0 ms. Both figures should be true for any pair count, and a failed copy or deletion should end the run with an error.

`WaitFor` starts its own `QElapsedTimer` when it is called, and by then the three `QFile::copy` calls or the `QFile::remove` call have already finished. The `t.restart()` before the copy loop shows that the copying was meant to count, but nothing reads `t` afterwards. If the copies take 40 ms and the row appears 200 ms later, the bench prints 200.0 today, while the pair really took 240 ms from the first copy.

The deletion has two further faults. It always removes `session0007.wav` and ignores the result. The generated names probably count up from 0000, so a run with 5 pairs has no such file: the copied pair raises the count from 5 to 6, the removal fails, and the wait for 5 lasts until the timeout and prints -1.0. The deletion also waits for the count to equal `before`, which assumes that the copied pair was noticed. If `before` is 1000 and the copy times out, the count is still 1000, so the condition already holds and the bench prints about 0 ms for a deletion the index may not have noticed at all.

I let the caller pass the running timer to `WaitFor`, so the returned time counts from the moment just before the file operation. The 10 s limit keeps a separate timer that starts with the wait. Using the caller's timer for the limit as well would be shorter, but slow copying would then use up part of the wait and could cause a timeout before the event loop had run. For the deletion I restart `t`, remove the first pair's sound file, which exists for any number of pairs, and wait until the count is one below a fresh count, `listed`, taken just before the removal. With 5 pairs `listed` is 6 and the wait ends at 5; after a copy that timed out at 1000, the wait ends at 999 and no longer ends at once.

A copy or removal that fails makes its figure meaningless, so each one now writes a line to stderr and returns 1. A timeout is different: it is an outcome of the measurement, so it still prints -1 and the run goes on. One rare case remains imprecise. If the copied pair shows up only after its own timeout, during the wait for the deletion, the two changes can cancel out in the count and the deletion prints -1. That reports a missing figure, which is better than a false one. I compare `size() + 1 == listed` so that an empty list cannot wrap the unsigned subtraction.

A run with one pair and a run with eight or more should both give a non-negative deletion figure where folder watching works. It is also worth checking that making the copy fail, for instance with a `copied.wav` already in the folder, gives the error line and status 1, because `QFile::copy` does not overwrite an existing file.

@@ -43,22 +43,23 @@
     return n;
 }
 
-// Runs the event loop until `done` holds or 10 s pass; the time it took (ms), or -1.
+// Runs the event loop until `done` holds or 10 s pass; the time on `since` by then (ms), or -1.
+// The caller starts `since` before the file operation waited for, so that its time counts too.
 template <typename F>
-double WaitFor(F done)
+double WaitFor(const QElapsedTimer& since, F done)
 {
-    QElapsedTimer t;
-    t.start();
+    // The limit has a timer of its own, so slow copying does not use up the wait.
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
-        // The limit is checked before each poll, so a condition already true returns about 0 ms,
-        // and -1 marks a timeout rather than a time.
-        if (t.elapsed() > 10000)
+        // -1 marks a timeout rather than a time.
+        if (waited.elapsed() > 10000)
             return -1;
         // The 5 ms cap keeps each poll short, so the measured time lands within a few ms of when
         // done() first held.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return Ms(t);
+    return Ms(since);
 }
 
 }  // namespace
@@ -154,13 +155,25 @@
     QDir().mkpath(spare);
     kvtest::MakePair(spare, QStringLiteral("copied"), {{500, QStringLiteral("copied in")}}, 30000);
     t.restart();
-    for (const char* ext : {".wav", ".kvm", ".kvd"})
-        QFile::copy(spare + QStringLiteral("/copied") + QLatin1String(ext), folder + QStringLiteral("/copied") + QLatin1String(ext));
-    const double copiedMs = WaitFor([&] { return index.sessions().size() == before + 1; });
+    for (const char* ext : {".wav", ".kvm", ".kvd"}) {
+        if (!QFile::copy(spare + QStringLiteral("/copied") + QLatin1String(ext),
+                         folder + QStringLiteral("/copied") + QLatin1String(ext))) {
+            std::fprintf(stderr, "cannot copy the pair in\n");
+            return 1;
+        }
+    }
+    const double copiedMs = WaitFor(t, [&] { return index.sessions().size() == before + 1; });
     std::printf("a pair copied in shows after:  %8.1f ms\n", copiedMs < 0 ? -1 : copiedMs);
+    // Counted afresh, so a copied pair that never showed does not pass for the deletion.
+    const size_t listed = index.sessions().size();
     // The wait below expects that removing only this pair's .wav drops the session from the list.
-    QFile::remove(folder + QStringLiteral("/session0007.wav"));
-    const double deletedMs = WaitFor([&] { return index.sessions().size() == before; });
+    // The first pair is there whatever PAIRS is.
+    t.restart();
+    if (!QFile::remove(folder + QStringLiteral("/session0000.wav"))) {
+        std::fprintf(stderr, "cannot delete a pair\n");
+        return 1;
+    }
+    const double deletedMs = WaitFor(t, [&] { return index.sessions().size() + 1 == listed; });
     std::printf("a pair deleted goes after:     %8.1f ms\n", deletedMs < 0 ? -1 : deletedMs);
     return 0;
 }
